app_bench can report figures for a setup other than the one it claims. When the session sets XDG_STATE_HOME, its invented crash reports land in the user's own state folder, and scripts installed under XDG_DATA_DIRS can join the hundred it times. A temporary home that cannot be created goes unnoticed, as does a folder, script, report or program copy that is not completely written. The benchmark should keep its reports and script locations inside its temporary home, and end with an error naming what could not be prepared, so its metrics can be trusted and the user's files stay untouched.

The two metrics only mean something if the files behind them are exactly the ones this program prepares. Two things undermine that: part of the environment still comes from the user's session, and most of the preparation steps discard their results. I treat both as one bug, because in either case the program can print a normal-looking number for a setup it did not create.

The environment comes first. main calls benchlibrary::isolateHome(home.path()), which sets HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. It sets neither XDG_STATE_HOME nor XDG_DATA_DIRS. CrashReporter::reportFolder() is documented to use $XDG_STATE_HOME and to fall back to ~/.local/state only without it. CSMScriptMenu is documented to read the user's scripts folder and then the same folder under each entry of $XDG_DATA_DIRS.

Take a session with XDG_STATE_HOME set to /var/tmp/state. At present, launchExtrasMedian gets /var/tmp/state/Quindle Library 2/CrashReporter as its folder and writes ReportCount files there, 100 in a full run, with pids 1000 to 1099 in their names. They outlive the temporary home, and the next real launch can offer them to the user as bug reports. If three genuine reports of the same program are already there, the folder holds 103, so the expected count no longer matches what a listing returns.

With XDG_STATE_HOME pointed at .local/state under the temporary home, the same session gets a folder inside that home, which disappears with it. I prefer an explicit value to unsetting the variable. The path equals the documented fallback, so a session that never sets XDG_STATE_HOME should see no difference, and the code states where the reports go instead of relying on the fallback.

XDG_DATA_DIRS needs a different treatment, because an empty or missing value conventionally means the system's default folders, where installed scripts could live. I therefore point it at a folder named share under the temporary home that nothing creates. Only the scripts written by writeScripts should then remain for the menu to find. A search path with a missing entry is normal on any desktop, so I expect CSMScriptMenu to skip it, though a smoke run should confirm that.

The natural home for these two variables might be isolateHome itself, since other benchmarks may have the same gap. That function is shared, however, and changing it would alter the environment of every benchmark that uses it. This program is the one that depends on crash reports and script locations, so I set the variables here, directly after isolateHome and before the application object exists.

The second half is the ignored results. writeScripts checks only that the file opens. The result of mkpath, of file.write and of QFile::setPermissions is dropped, and so are the results of mkpath, report.write and QFile::copy in launchExtrasMedian. The comment above writeScripts says a smaller set would make the timing meaningless, yet a set of empty or non-executable scripts is just as meaningless and passes without a word.

A full disk shows why checking write alone is not enough. QFile buffers, so for the report text "Process: quindle-library-2\n" report.write can accept all 27 bytes although none of them reaches the disk, and the failure only appears when the buffer is written out at close. At present that leaves a 0-byte report and the loop carries on. The fix has to compare the count returned by write with the content's size and also require flush() to succeed. Then the same report ends the run with a message that names its path.

Scripts and reports need the same open, write and flush sequence, so one small function for both is better than repeating three conditions twice. A matching function for folders covers the three mkpath calls. Both throw std::runtime_error, as the file already does, and benchlibrary::runProgram turns that into a line on standard error and exit status 1. The old texts "cannot write a script" and "cannot write a report" give way to one that includes the path, which is what someone needs to find the cause.

Permissions and the program copy stay as single checks where they are used. If setPermissions fails for script 23, "Group 2/Script 23.sh" remains a file that the menu may not treat as runnable, so the run should stop and name it. The mode has to be set after the file is closed, as it is today, and the writing function guarantees that because its QFile is destroyed on return. If QFile::copy of /proc/self/exe fails, the installer is asked about a program that is missing or incomplete, so that must end the run as well.

The temporary home itself is the last unchecked step. When QTemporaryDir cannot create its folder, path() is empty. Today HOME and the XDG variables then become empty, and launchExtrasMedian builds "/Downloads/quindle-library-2" as the program path, at the root of the file system. runIsolatedProgram in the shared header already refuses to run in that case. I follow it in main by testing isValid() before isolateHome, printing the error string and returning 1. I do not switch to runIsolatedProgram, because launchExtrasMedian needs the home's path and that function does not hand it to the callback.

Nothing that is timed changes. The new checks all belong to preparation, outside every timed section, and the script contents, report names and metric names stay as they are. The figures can move only for sessions where the two variables used to bring in outside files, and there the new value is the correct one. Because the messages are now built from std::string, I also include <stdexcept> and <string> directly.

To pin this down, I would run the program with --smoke and XDG_STATE_HOME set to an empty scratch folder, then check that it exits with 0, prints both metrics and leaves the scratch folder empty. A second run with TMPDIR naming a folder that does not exist should exit with 1 and print the temporary-home message, with no metric on standard output. A third, with the temporary folder on a very small file system, should name the first path that does not fit.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,19 +25,43 @@
 const int ReportCount = benchlibrary::sized(100, 10);
 const int Rounds = benchlibrary::sized(21, 1);
 
+// Points two XDG variables that benchlibrary::isolateHome() leaves alone into `home` as well: the
+// crash reports go under $XDG_STATE_HOME, and the Scripts menu also reads the scripts under each of
+// $XDG_DATA_DIRS. With the session's own values the reports would land among the user's, and
+// installed scripts would be timed along with the ones written here.
+void isolateStateAndDataFolders(const QString& home)
+{
+    qputenv("XDG_STATE_HOME", QFile::encodeName(home + QStringLiteral("/.local/state")));
+    // Nothing makes this folder. An empty value would mean the system's default folders instead.
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(home + QStringLiteral("/share")));
+}
+
+// Makes `folder` and the folders above it; one that cannot be made ends the run with an exception.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the folder " + QFile::encodeName(folder).toStdString());
+}
+
+// Writes `content` as the whole file at `path`, or ends the run with an exception. QFile buffers
+// what it is given, so only the flush tells whether the bytes fit on the disk.
+void writeWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error("cannot write " + QFile::encodeName(path).toStdString());
+}
+
 // Script i goes into the folder numbered i / 10, so script 23 becomes "Group 2/Script 23.sh". The
-// first file that cannot be opened ends the run with an exception, since a smaller set would make
-// the timing meaningless.
+// first script that cannot be written whole or made runnable ends the run with an exception, since
+// a smaller set would make the timing meaningless.
 void writeScripts(const QString& folder)
 {
     for (int i = 0; i < ScriptCount; ++i) {
         // Ten folders of ten, every third with a submenu path of its own.
         const QString subfolder = QStringLiteral("%1/Group %2").arg(folder).arg(i / 10);
-        QDir().mkpath(subfolder);
+        makeFolder(subfolder);
         const QString path = QStringLiteral("%1/Script %2.sh").arg(subfolder).arg(i);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write a script");
         QByteArray text =
             "#!/bin/sh\n# Menu Title: [" + QByteArray::number(i) + "] Script " + QByteArray::number(i) + "\n";
         // Script 9, for example, gets the path "Tools, [2] Set 4", from 9 % 7 and 9 % 5, so
@@ -47,11 +73,11 @@
         if (i % 10 == 0)
             text += "# Menu Keyboard Shortcut: control-option-" + QByteArray(1, char('a' + i / 10)) + "\n";
         text += "echo run\n";
-        file.write(text);
-        file.close();
+        writeWholeFile(path, text);
         // Replaces the mode with read, write and execute for the owner alone, making the file a
         // runnable script.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            throw std::runtime_error("cannot make runnable " + QFile::encodeName(path).toStdString());
     }
 }
 
@@ -85,20 +111,19 @@
 double launchExtrasMedian(const QString& home)
 {
     const QString folder = CrashReporter::reportFolder();
-    QDir().mkpath(folder);
+    makeFolder(folder);
     for (int i = 0; i < ReportCount; ++i) {
         // Both numbers rise with i, so that each report is named from different values.
-        QFile report(folder + u'/'
-                     + CrashReporter::reportFileName(QStringLiteral("quindle-library-2"), 1700000000 + i, 1000 + i));
-        if (!report.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write a report");
-        report.write("Process: quindle-library-2\n");
+        const QString name =
+            CrashReporter::reportFileName(QStringLiteral("quindle-library-2"), 1700000000 + i, 1000 + i);
+        writeWholeFile(folder + u'/' + name, QByteArrayLiteral("Process: quindle-library-2\n"));
     }
     const QString program = home + QStringLiteral("/Downloads/quindle-library-2");
-    QDir().mkpath(home + QStringLiteral("/Downloads"));
+    makeFolder(home + QStringLiteral("/Downloads"));
     // The link leads to the running benchmark's own binary, which gives the installer a real
     // executable outside the applications folder to decide about.
-    QFile::copy(QStringLiteral("/proc/self/exe"), program);
+    if (!QFile::copy(QStringLiteral("/proc/self/exe"), program))
+        throw std::runtime_error("cannot copy the program to " + QFile::encodeName(program).toStdString());
     std::vector<double> times;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer clock;
@@ -125,7 +150,13 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
+    // Without a folder of its own the path is empty, and the files would go outside any home.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "app_bench: cannot make a temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     benchlibrary::isolateHome(home.path());
+    isolateStateAndDataFolders(home.path());
     return benchlibrary::runProgram<QApplication>(argc, argv, "app_bench", [&] {
         writeScripts(CSMScriptMenu::userApplicationScriptsPath());
         std::printf("metric app.scripts_menu_build_100_scripts_ms %.3f ms\n", scriptsMenuMedian());
